When a request fails with an exception, the browser gets an error page but Dispatch() does not log the reason, so an operator reading the request log cannot tell what went wrong. Each such failure should leave one log line with the method, path and error message. Replies stay as they are.

Dispatch() runs readPath() and dispatchKind() in one try block, and its catch (...) clears cacheable_ and passes the exception to WriteErrorReply. The message therefore goes into the reply and nowhere else at this point. The handlers probably write their own log lines mostly once their work is done, so a request that throws midway tends to leave no line, or one that does not give the cause.

The catch block is the right place because every exception from the two calls passes through it. Logging in each handler would repeat the same code and would still miss a failure in readPath(). For the same reason I take the method and path from the request and not from command_ or sessionID_, which may still be empty when the path could not be read. The line is logged before WriteErrorReply, so the cause is on record even if building the error page fails as well.

Take a GET for /EXEC/3/ab while another request holds session ab. The session table throws ESessionAlreadyLocked, and today the catch block only produces the error page. With the change the log also gets "Request failed: GET /EXEC/3/ab: Session is already locked." An exception that is not derived from std::exception has no message, so its line ends in "unknown error".

The log is meant to hold one line per event, and both a decoded path and an exception message can contain line breaks, so I replace CR and LF with blanks in the finished line. ServerLogEnabled() guards the call, so the text is not built when no sink is installed. An unrecognized command probably logs a line of its own before it throws, in which case it now gets a second line; I accept that, since the second one carries the error text. A test should install a sink, dispatch a request for an unknown session, and check for exactly one failure line with the path and message. It should also check that a successful request logs no such line.

@@ -88,6 +88,23 @@
     return settings.URLBase + "/" + settings.ExecCmd + "/" + std::to_string(track) + "/" + sessionID;
 }
 
+// The log line of a request that ended in an error: "Request failed: GET /EXEC/3/ab: <message>".
+std::string failureLine(const TInHTTPAppRequest& request, const std::exception_ptr& error) {
+    std::string line = "Request failed: " + request.method + " " + request.path + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        line += failure.what();
+    } catch (...) {
+        line += "unknown error";
+    }
+    // The log holds one line per event; a path or a message may contain line breaks.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
 // Keeps a request attached to its session for one scope; the session must not remember
 // a request object that dies with this dispatcher.
 class AttachedRequest {
@@ -155,6 +172,8 @@
         readPath();
         dispatchKind();
     } catch (...) {
+        // Logged before the reply is built, so the cause is on record even if that fails too.
+        if (ServerLogEnabled()) ServerLog(failureLine(request, std::current_exception()));
         // An error page must never be kept by a browser or proxy: the next visit has to
         // reach the server again.
         cacheable_ = false;
